Three of the server safety tests can pass without proving what they claim. The trickling-client test also passes for a server that restarts its time-out on each byte. The idle test also passes for a server that closes right after the opening. In the garbage-client test the download may be over before the first bad client connects, and a failed assertion while it runs aborts the whole test program. Make these tests fail when the server misbehaves in those ways, keep a download under way during the garbage cases, and let a failed assertion end only its own test.

I start with the trickling test, because its weakness is the easiest to prove with numbers. The session's idle time-out is 300 ms, and the client sends the 28 bytes of a list request 60 ms apart. The rule under test is that the time-out bounds the whole request. The final checks are that a send failed or the server closes within 2000 ms afterwards, and that less than 2500 ms have passed in total.

Suppose the server broke that rule and restarted its 300 ms on each byte. The 60 ms gaps never reach 300 ms, so all 28 bytes arrive after about 1680 ms and the request is answered. The client then goes quiet, and the server closes it for ordinary idleness about 300 ms later, at roughly 1980 ms. `ClosedByServer` reads and discards whatever arrives until the connection ends, so it swallows the reply and returns true. Since 1980 is below 2500, both checks pass. The test accepts exactly the server it was written to reject.

The fix is to require that the close arrives while the request is still trickling. Lowering the 2500 ms limit would be the smaller change, but it would have to fit between 1680 ms plus the time-out and normal scheduling noise, and a slow machine would blur that. Requiring `sendFailed` alone is also possible, but a send to a socket that the peer has just closed can succeed once before an error shows up, so I would rather observe the close directly.

`ClosedByServer(60)` can do that and also serve as the pause between bytes. On a quiet connection it waits 60 ms and returns false, and on a closed one it returns true. With the correct server, the close falls near 300 ms, after about five or six bytes, and the loop stops with `closed` true. With the server that restarts the time-out, every call returns false. That includes the call after the last byte, which drains the reply and then sees 60 ms of silence, well short of 300. `closed` stays false and the test fails. A failed send still counts as closed, as it does today.

The same test has a gap at the other end. A server that treated a single byte as a malformed frame and dropped the client at once would also satisfy the present checks, since nothing says the close must not come early. I want a lower bound on the elapsed time as well as the existing upper one.

The idle test shares that gap. Its time-out is 200 ms, and it only checks that a close control message arrives and that the connection then ends. If the server sent that message immediately after the opening, at perhaps 1 ms, the test would pass although no idle time had been granted. With a lower bound of 100 ms, that server fails, while a correct one at about 200 ms passes.

Where the clock starts matters for these bounds. The server counts from its own view of the session, which can begin before the client returns from `Open`. If the test thread were descheduled at that point, a start taken after `Open` could make a correct server look too quick. I therefore take the start before `Connect`, which precedes anything the server does for this client. I also use half of each time-out, 100 ms and 150 ms, instead of the full value. The server probably rounds its waits in some way, and half is still far away from closing at once.

The garbage test has a different problem. It starts one download of an 8 MiB file on a thread, then compresses 2 MiB of zeros, builds the cases and connects the bad clients one after another. Nothing ties the two activities together. Over loopback, 8 MiB can easily be finished before the first bad client connects, and on a busy machine the thread may hardly have started when the cases end. The checks on length and CRC-32 then describe a download that no bad client ever ran beside.

The second problem there is the bare `std::thread`. Between its creation and `download.join()` there are several `ASSERT_TRUE` checks, for example on `GzipCompress` and on `garbage.Open()`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed case would therefore take down the whole test program and hide the results of the tests after it, when it should report one label and move on.

A larger file would only make the overlap more likely, and it would slow down every run. I prefer a small class, `RepeatedDownload`, that fetches the file again and again until it is told to finish, and that joins its thread in the destructor. `std::jthread` would solve the joining, but not the repetition or the progress check, so a class is needed either way. `thread_` must be its last member, because the thread uses the counters and flags as soon as it starts. The object is also declared after the server, so it is destroyed first, and its last download still has a server to talk to.

To know that a download is really moving, `RawDownload` takes an optional counter that grows with each block. It defaults to null, so a call with four arguments keeps working as it is. `Advances` notes the counter and waits for it to grow, with a limit of 10000 ms. The test calls it once before the cases, so that the first bad client meets a running download, and once after each case, inside the `SCOPED_TRACE`. If a bad client stalls the server, the message then names the case responsible. A block already on its way can satisfy a single call, but the next case asks again, and the final download must still complete.

The existing checks on the content stay. The loop stops at the first download that fails or comes back with a wrong length or CRC-32, and it leaves those values in place. `Finish` returns whether the last `RawDownload` succeeded, and `length()` and `crc()` let the test compare against `big` with `EXPECT_EQ`, so a mismatch still prints actual numbers. Because an earlier bad round ends the loop, looking at the last round covers them all. I read these plain members only after the join, which makes them safe without atomics; only the counter and the finish flag are shared while the thread runs.

One limit remains. `RawClient` reads without a time-out, so if the server went silent in the middle of a block, `Finish` would wait in the join, just as the direct join does today. `Advances` would at least have reported the failure with its case label first. Bounding those reads belongs to the shared client, not to these tests.

As these are tests, what they pin down is the result itself. The trickling client must be closed before its request is complete, though not before 150 ms. The idle client must get at least 100 ms, and the download must keep moving after each garbage client and arrive whole. The server's documented behaviour meets all of these: the time-out runs from when the session starts waiting for a request, and a bad frame ends only its own session. The cost in time is small, because the trickling loop normally stops at the close and the repeated download ends with the round in progress.

@@ -21,7 +21,9 @@
 using servertest::Words;
 
 // Downloads a file over a raw connection; the CRC-32 and length of what came.
-bool RawDownload(uint16_t port, const char* name, uint32_t* crcOut, uint64_t* lengthOut) {
+// `received`, when given, grows by the file bytes of every block as it comes.
+bool RawDownload(uint16_t port, const char* name, uint32_t* crcOut, uint64_t* lengthOut,
+                 std::atomic<uint64_t>* received = nullptr) {
   RawClient c;
   if (!c.Connect(port) || !c.Open()) return false;
   std::vector<uint8_t> request(cs::kStartRequestSize, 0), reply;
@@ -39,6 +41,7 @@
       return false;
     crc.Update(reply.data() + 12, reply.size() - 12);
     got += reply.size() - 12;
+    if (received) *received += reply.size() - 12;
   }
   crc.Final(reinterpret_cast<uint8_t*>(crcOut));
   *lengthOut = got;
@@ -82,6 +85,49 @@
   return Words({magic, flags, length});
 }
 
+// Downloads a file over and over on a thread of its own until told to finish,
+// so that a download is under way for as long as a test needs one. It stops at
+// the first one that fails or differs from `bytes`. The thread is joined when
+// the object goes, also when a failed ASSERT ends the test early.
+class RepeatedDownload {
+ public:
+  RepeatedDownload(uint16_t port, const char* name, const std::string& bytes)
+      : thread_([this, port, name, size = bytes.size(), expected = CrcOf(bytes)] {
+          do {
+            completed_ = RawDownload(port, name, &crc_, &length_, &received_);
+          } while (completed_ && length_ == size && crc_ == expected && !finish_);
+        }) {}
+  ~RepeatedDownload() { Finish(); }
+
+  // True once a block arrives after the call; false when none does within `ms`.
+  bool Advances(uint32_t ms) const {
+    uint64_t before = received_;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (received_ == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for the download under way; true when the last one completed.
+  bool Finish() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+    return completed_;
+  }
+  // Of the last download; to be read after Finish.
+  uint32_t crc() const { return crc_; }
+  uint64_t length() const { return length_; }
+
+ private:
+  uint32_t crc_ = 0;
+  uint64_t length_ = 0;
+  bool completed_ = false;
+  std::atomic<uint64_t> received_{0};
+  std::atomic<bool> finish_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(ServerSafety, GarbageClientsAreClosedWithoutDisturbingADownload) {
   Content content;
   std::string big = content.AddFile("Big.bin", 8u << 20);
@@ -91,10 +137,8 @@
   Server server(content, config);
   ASSERT_TRUE(server.ok);
 
-  uint32_t crc = 0;
-  uint64_t length = 0;
-  bool downloaded = false;
-  std::thread download([&] { downloaded = RawDownload(server.port(), "Big.bin", &crc, &length); });
+  RepeatedDownload download(server.port(), "Big.bin", big);
+  ASSERT_TRUE(download.Advances(10000));
 
   std::vector<uint8_t> zeros(2u << 20, 0), bomb;
   ASSERT_TRUE(cs::GzipCompress(zeros.data(), zeros.size(), &bomb));
@@ -123,11 +167,11 @@
     }
     garbage.SendBytes(c.bytes);
     EXPECT_TRUE(garbage.ClosedByServer(10000));
-  }
-  download.join();
-  ASSERT_TRUE(downloaded);
-  EXPECT_EQ(length, big.size());
-  EXPECT_EQ(crc, CrcOf(big));
+    ASSERT_TRUE(download.Advances(10000));
+  }
+  ASSERT_TRUE(download.Finish());
+  EXPECT_EQ(download.length(), big.size());
+  EXPECT_EQ(download.crc(), CrcOf(big));
 }
 
 TEST(ServerSafety, IdleClientIsClosed) {
@@ -137,10 +181,13 @@
   Server server(content, config);
   ASSERT_TRUE(server.ok);
   RawClient quiet;
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(quiet.Connect(server.port()));
   ASSERT_TRUE(quiet.Open());
   cs::DecodedFrame frame;
   ASSERT_TRUE(quiet.ReadFrame(&frame));
+  // Closed for idling, not at once; half the time-out leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(frame.isControl);
   EXPECT_EQ(frame.controlType, cs::kControlClose);
   EXPECT_TRUE(quiet.ClosedByServer(10000));
@@ -155,20 +202,22 @@
   Server server(content, config);
   ASSERT_TRUE(server.ok);
   RawClient slow;
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(slow.Connect(server.port()) && slow.Open());
   std::vector<uint8_t> frame = cs::EncodeFrame(cs::kMagicPlain, 0, Words({cs::kListRequestType, 0, 0, 0}).data(), 16);
-  auto start = std::chrono::steady_clock::now();
-  bool sendFailed = false;
+  // 28 bytes at 60 ms each would take 1.7 s; the server closes after 0.3 s.
+  // The close must come while the bytes still trickle: a server that counted
+  // from the last byte would take the whole request and close only later.
+  bool closed = false;
   for (uint8_t byte : frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    if (!slow.SendBytes({byte})) {
-      sendFailed = true;
-      break;
-    }
-  }
-  // 28 bytes at 60 ms each would take 1.7 s; the server closes after 0.3 s.
-  EXPECT_TRUE(sendFailed || slow.ClosedByServer(2000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    closed = !slow.SendBytes({byte}) || slow.ClosedByServer(60);
+    if (closed) break;
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(closed);
+  // Nor is a request in pieces refused at once.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 // Idle sessions cost no thread each: two thousand of them open at once, and
